In wildcard name patterns, "?" is meant to take one character but takes one byte, so "?.txt" misses "é.txt" in UTF-8. A multi-byte UTF-8 character should count as one character, so that searches find accented names and "??a" stops accepting "éa".

The table in the matcher has one column per byte of the name, and a Question token that takes something always continues at `at(i + 1, j + 1)`. That equals one character only for single-byte text. For the name "é.txt", whose first character is the bytes C3 A9, the pattern "?.txt" takes C3 and then compares A9 with the dot. The other branch of Question needs the end of the name or a dot at the current position, so the result is false. The reverse error exists too: "??a" accepts "éa", because each question mark takes one of the two bytes.

I keep the byte table and let the wildcards advance by the width of the character at `j`. Decoding the name and the pattern into code points first would also work, but it would touch the tokens and the literal comparison, which are fine as bytes. Changing Question alone is not enough. With "*??a" and "€a" (E2 82 AC 61), the star could still take E2 and leave 82 and AC to the two question marks, which gives true for a name with one character before the "a". Star and DosStar therefore have to step over whole characters as well. With that, "?.txt" goes from column 0 to column 2 and matches "é.txt", while "*??a" rejects "€a".

The width helper has to tolerate names that are not UTF-8. A lead byte without its continuation bytes counts as one byte, so such a name is still matched byte by byte at that point. The terminator is not a continuation byte, so the check never reads past it, and `j` plus the width stays within `n`. The Win32 search calls the same matcher with `fd.cFileName`; the encoding of that text still has to be checked, but ASCII names step by one byte as before. A star cell can now depend on a column further right than the next one. The backward loop has already filled that column, and only the comment about the order needs new wording.

Tests should pin down "?.txt" against "é.txt" as a match, and "??a" against "éa" and "*??a" against "€a" as non-matches. "a?.txt" should still match both "ab.txt" and "a.txt", and a name with a stray C3 before the dot should still match "?.txt". A letter followed by a separate combining accent remains two characters, since the width covers one encoded code point.

@@ -39,6 +39,18 @@
 // Folds only the ASCII letters, whatever the locale; other bytes, including those of UTF-8
 // sequences, compare as they are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The number of bytes in the character at s: a UTF-8 lead byte counts together with its
+// continuation bytes; any other byte, or a lead byte whose sequence is cut short, counts alone.
+size_t char_length(const char* s) {
+    const unsigned char lead = (unsigned char)*s;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The terminator is no continuation byte, so the loop stops there at the latest.
+    for (size_t k = 1; k < length; ++k)
+        if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 #ifndef _WIN32
 
@@ -179,12 +191,14 @@
     auto at = [&](size_t i, size_t j) -> char& { return ok[i * (n + 1) + j]; };
     // With no tokens left, only the end of the name is a match; the rest of that last row stays 0.
     at(t, n) = 1;
-    // A cell depends on the row below it and on the next column of its own row, so both loops must
+    // A cell depends on the row below it and on a later column of its own row, so both loops must
     // run from the end to the start.
     for (size_t i = t; i-- > 0;) {
         for (size_t j = n + 1; j-- > 0;) {
             const PatternToken& tok = tokens[i];
             bool more = j < n;
+            // Wildcards step over whole characters, never into the middle of a UTF-8 sequence.
+            const size_t next = more ? j + char_length(name + j) : j;
             bool m = false;
             switch (tok.kind) {
                 case Token::Literal:
@@ -193,19 +207,19 @@
                 case Token::Star:
                     // The star either stops here, leaving the rest to the next token, or takes one
                     // more character and stays active.
-                    m = at(i + 1, j) || (more && at(i, j + 1));
+                    m = at(i + 1, j) || (more && at(i, next));
                     break;
                 case Token::DosStar:
                     // This star may not take the name's final dot or anything after it. With "*."
                     // the name "readme" matches, since the star takes it all and the DosDot
                     // matches at the end; "a.txt" does not, because "txt" is left over after the
                     // dot.
-                    m = at(i + 1, j) || (more && (final_dot < 0 || long(j) < final_dot) && at(i, j + 1));
+                    m = at(i + 1, j) || (more && (final_dot < 0 || long(j) < final_dot) && at(i, next));
                     break;
                 case Token::Question:
                     // A question mark takes one character, or none at the end of the name or
                     // before a dot: "a?.txt" matches both "ab.txt" and "a.txt".
-                    m = (more && at(i + 1, j + 1)) || ((!more || name[j] == '.') && at(i + 1, j));
+                    m = (more && at(i + 1, next)) || ((!more || name[j] == '.') && at(i + 1, j));
                     break;
                 case Token::DosDot:
                     // The dot may be absent at the end of the name, which is why "*.*" also
